On a case-sensitive file system, LICE_LoadPNGFromNamedResource returns null when the requested name differs from the file in the resources folder only by letter case, for example "Play.png" when the file is play.png. Resource names are usually treated as case-insensitive, so such a mismatch makes an image go missing on this platform. When no file has the exact name, the lookup should accept one that differs only in ASCII case, including in subfolder names. An exact match must still win, the choice between several candidates must be predictable, and LICE_LoadPNG must stay case-sensitive.

LICE_LoadPNGFromNamedResource builds a path from the module's folder, "/resources/" and the name, then passes that path straight to LICE_LoadPNG. LICE_LoadPNG calls fopen and returns null if the file does not open. The spelling the caller gives is therefore the only one that is ever tried, and on a case-sensitive file system a single wrong capital is enough to lose the image.

That is stricter than a resource name ought to be. A name of this kind is an identifier for something shipped with the program, not a path the user typed, and on Windows a lookup of named resources ignores case. Code that is shared between platforms probably contains names whose capitals do not match the files exactly. The null result says nothing about the cause, so the symptom is just a missing picture.

The leniency belongs in the named-resource lookup and not in LICE_LoadPNG. A file name handed to LICE_LoadPNG is an ordinary path, and opening a different file from the one named would surprise its callers. Keeping the two apart also means that a directory is scanned only for resources, which live in one known folder.

I still try the exact path first. That keeps the common case at one fopen and gives every name that opens today the same file. The search runs only when fopen fails with ENOENT. If the file exists but cannot be opened, say because of its permissions, the right answer is still null, not a similarly named neighbour. The same holds for a file that opens but does not decode as a PNG.

This last rule decides how the code has to be split. If I called LICE_LoadPNG and retried whenever it returned null, I could not tell a missing file from a damaged one, and a corrupt Play.png might silently be replaced by play.png. The resource function therefore has to do its own opening. The steps that fill a LicePngSource, call lice_png_decode and close the file move into a small helper, decodeAndClose, which both functions use. For LICE_LoadPNG this changes nothing: it opens the file the same way, decodes it the same way and closes it before returning.

The search works on the path buffer in place. Ignoring ASCII case compares byte with byte, so a matching entry always has the same length as the component it replaces, and the buffer needs no extra room. One function walks the components after "/resources/", and another scans a single directory for one component. The walk is needed because a name may contain a slash, and a folder can be misspelled just as easily as a file. The module's folder and the word resources itself are left as they are, since neither comes from the caller.

Take a module in /opt/app whose resources folder holds play.png, and a request for "Play.png". The present lines build /opt/app/resources/Play.png, fopen fails and the caller gets null. Under the new lines the first fopen fails with ENOENT, and the search starts at offset 19, which is 8 characters for /opt/app plus 11 for "/resources/". The entry play.png has the same 8 characters in length and matches apart from case, so the path becomes /opt/app/resources/play.png. The second fopen succeeds and the image is decoded.

Several entries may match at once. Suppose the request is "Icons/Stop.png" and the folder icons contains both STOP.png and stop.png. Today this gives null. With the search, Icons becomes icons, and then both files are candidates. The order of readdir is unspecified, so taking the first hit could load different images on different machines. I take the entry that sorts first by byte value, which is STOP.png here. If an entry spelled exactly Stop.png were in that folder, it would win and end the scan at once.

The choice is made one component at a time, without backtracking. If both Icons and icons exist and the caller asks for "Icons/play.png", the exact folder Icons is used, and a play.png that lies only in icons is not found. Trying every combination of folders would cost more code than such a layout deserves, and preferring the folder the caller actually spelled is easy to explain.

Some smaller cases need care. Empty components, from a doubled slash or an empty name, are skipped, because no directory entry can match them. A component too long for d_name cannot match any entry either, so it fails before the directory is opened. If a directory cannot be opened, the search reports no match and the result is null, as it is today. The directory handle is closed whether or not a match turns up. Bytes outside ASCII are probably compared as they stand by strncasecmp in the usual locales, so accented letters should still have to match exactly.

The cost falls on names that are not found exactly: one directory scan per component, on each call. A resources folder is normally small, and images are probably loaded once and kept, so I would not hold on to a listing. A stored listing would also have to be refreshed when files change.

A test should place files in a resources folder beside the running module and pin down a handful of results. A name with different capitals loads, and so does one whose subfolder differs in case. When two spellings exist, the exact one is returned, and without an exact one the first by byte value is. A name that matches nothing still gives null, as does an exact match that is not a valid PNG even when a good file with other capitals sits next to it. Finally, LICE_LoadPNG given a path with the wrong case must still return null on a case-sensitive file system.

@@ -1,8 +1,11 @@
 // PNG loading from files, memory buffers and the module's resource folder,
-// and the loader's registration record.
+// and the loader's registration record. A resource name without an exact match
+// is looked up again without regard to ASCII case.
+#include <dirent.h>
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <strings.h>
@@ -11,6 +14,15 @@
 #include "raster/lice_png_p.h"
 
 namespace {
+
+// Decodes the open file f and closes it, whatever the outcome.
+LICE_IBitmap* decodeAndClose(FILE* f, LICE_IBitmap* bmp) {
+  LicePngSource src;
+  src.file = f;
+  LICE_IBitmap* result = lice_png_decode(src, bmp);
+  fclose(f);
+  return result;
+}
 
 // Cursor into the caller's buffer and the number of bytes not yet read.
 struct MemReader {
@@ -57,17 +69,52 @@
   return true;
 }
 
+// Looks in the folder that path names up to part for an entry equal to the len characters at part,
+// ignoring ASCII case, and writes the entry's spelling over them. An exact match wins; otherwise
+// the entry lowest in byte order does, so that the result does not depend on readdir's order.
+bool matchComponent(char* path, char* part, size_t len) {
+  char best[sizeof(dirent::d_name)];
+  if (len >= sizeof(best)) return false;
+  // Cuts the path after the folder's '/' while the folder is opened.
+  const char first = *part;
+  *part = 0;
+  DIR* dir = opendir(path);
+  *part = first;
+  if (!dir) return false;
+  bool found = false;
+  while (const dirent* e = readdir(dir)) {
+    if (strlen(e->d_name) != len || strncasecmp(e->d_name, part, len) != 0) continue;
+    const bool exact = memcmp(e->d_name, part, len) == 0;
+    if (exact || !found || memcmp(e->d_name, best, len) < 0) memcpy(best, e->d_name, len);
+    found = true;
+    if (exact) break;
+  }
+  closedir(dir);
+  if (found) memcpy(part, best, len);
+  return found;
+}
+
+// Respells the components of path from offset start on as they are found on disk. The length never
+// changes. False when a component has no match; path may then be partly respelled.
+bool matchResourceCase(char* path, size_t start) {
+  char* part = path + start;
+  while (*part) {
+    const size_t len = strcspn(part, "/");
+    // Empty components come from doubled slashes and need no match.
+    if (len > 0 && !matchComponent(path, part, len)) return false;
+    part += len;
+    if (*part == '/') ++part;
+  }
+  return true;
+}
+
 }  // namespace
 
 LICE_IBitmap* LICE_LoadPNG(const char* filename, LICE_IBitmap* bmp) {
   if (!filename) return nullptr;
   FILE* f = fopen(filename, "rb");
   if (!f) return nullptr;
-  LicePngSource src;
-  src.file = f;
-  LICE_IBitmap* result = lice_png_decode(src, bmp);
-  fclose(f);
-  return result;
+  return decodeAndClose(f, bmp);
 }
 
 LICE_IBitmap* LICE_LoadPNGFromMemory(const void* data, int length, LICE_IBitmap* bmp) {
@@ -87,7 +134,12 @@
   if (!moduleFolder(path, kMaxPath)) return nullptr;
   const size_t used = strlen(path);
   snprintf(path + used, sizeof(path) - used, "/resources/%s", name);
-  return LICE_LoadPNG(path, bmp);
+  FILE* f = fopen(path, "rb");
+  // Only a missing file is searched for under another spelling; one that exists but cannot be
+  // opened or decoded is a failure.
+  if (!f && errno == ENOENT && matchResourceCase(path, used + strlen("/resources/")))
+    f = fopen(path, "rb");
+  return f ? decodeAndClose(f, bmp) : nullptr;
 }
 
 LICE_IBitmap* LICE_LoadPNGFromResource(void*, int, LICE_IBitmap*) { return nullptr; }
